The table that sdftool explore prints lists only the variants on the front. A reader cannot tell what those variants gain or lose against the design they started from without looking that design up elsewhere.

Put the base design in the same table, ahead of the front, with its own value for each varied input, its objectives, total weight and displacement. Show a dash where the design has nothing selected, and say so when the base does not fit. The front keeps its numbering and the JSON output stays as it is. If the base cannot be scored, report why and exit with 1.

printFrontTable receives only the request and the ExploreResult, and it builds one row for each entry of result.Front. Nothing in it knows about the base design. The table therefore answers which variants are best among themselves, but not whether any of them is worth taking over the design the user already has. That second question is usually why someone runs the explorer, so the missing row is a real gap in the output.

The figures are already available from the explorer. EvaluateVariant scores one variant whether it fits or not, and an empty list of values stands for the base itself. That keeps the base's objectives on the same footing as the front's, including hits objectives with their year of play. Searching for the base inside result.Front would not work, because the grid need not contain it, and a base that does lie in the grid can be overweight or beaten and so be absent from the front.

The scored base still needs input cells. I don't want to rely on EvaluateVariant filling Values when it is given none, so I clear Values and fill it with BaseValue for each range, in the order of request.Ranges. BaseValue returns stored units, the same units the front's Values hold, so DisplayValue applies to both. The base then has the same shape as a front variant, and one function can turn either into cells. I move the present loop body into that function, tableRow, because a second copy of the column order could drift away from the header.

As an example, take a base whose belt is stored as list step 15, varied with belt=8:10 and scored on speed. Under the present lines the first row after the header is variant 1, and the figure 7.5 appears nowhere. Under the new lines the first row is labelled base and shows 7.5 in the belt column, followed by the base's own speed, total weight and displacement. Variant 1 comes next, so the extra tons for the thicker belt can be read straight down the Total column.

The label needs some care. The # column holds i + 1, and the design files written for --write-best use the same numbers, so giving the base number 1 would break that match. The word base leaves the front counting from 1. It does widen the column: the header # alone gives a width of 2, while base has four characters and gives 5, so variant 1 is padded with four spaces instead of one. The existing width loop handles this, since the base is simply another entry in rows. The label and the dash are both ASCII, so measuring cells by byte size remains correct, and the comment about where cells come from has to mention them.

A design's list inputs can also be unselected, which DesignInputs represents as -1; FireControl even starts that way. A variant of the grid should never carry such a value, because the ranges are held to the form's limits, but the base can. Passing -1 through DisplayValue would print -1 for fire control, and probably -0.5 for an armour list, which look like real settings. tableRow therefore prints a dash for any negative stored value. I don't expect this to alter a front row, since none of the varied inputs has a sensible negative value.

Every variant of a front fits, but the base may not, and a reader comparing weights should be told so. ExploreVariant carries Fits for exactly this, so I print a short sentence when it is false. It goes between the rows and the summary, which keeps the summary with its evaluated and fit counts as the last line of the table output. Those counts still describe the grid alone, because the base is scored outside RunExplore. When nothing fits, the table today is only a header and a summary; it now also shows the base, which is a useful starting point for choosing other ranges.

I leave the JSON output alone. It prints one object per front variant and then a summary, and a script may well treat every line before the last as a variant. An extra object for the base would be miscounted by such a script. For the same reason the base is scored only in the table branch, so a run with --json does no additional work.

EvaluateVariant can report a problem, much as RunExplore does when an opponent's file cannot be read. By then RunExplore has already succeeded with the same request, so this should be rare, for instance when the opponent's file disappears in between. I still check it before printing anything, and report it on standard error with exit status 1, as the neighbouring check of result.Problem does. I use a fresh string for it, so that a message from another step cannot be mistaken for a failure here.

A test should run a small grid on a base that fits and pin the base row ahead of variant 1, with its own input value and weights. A second should use an overweight base and expect the sentence before the summary. A third should use a base with no fire control selected, vary fire-control, and expect a dash. It is also worth confirming that --json prints the same lines as before and that the numbers in the table still match the files of --write-best.

@@ -1,5 +1,6 @@
 // sdftool explore: every combination of a few inputs of a design, and the
-// variants that fit and that no other variant beats on every objective.
+// variants that fit and that no other variant beats on every objective. The
+// table sets the base design above them.
 #include "sdftool/Commands.h"
 #include "sdftool/DesignRun.h"
 
@@ -74,8 +75,32 @@
     std::printf("%s\n", summary.dump().c_str());
 }
 
-// One right-aligned column per input and objective, sized to its widest cell.
-void printFrontTable(const ExploreRequest& request, const ExploreResult& result) {
+// The base design scored as the variants are, with its own value of each varied input.
+ExploreVariant scoreBase(const ProgramData& data, const ExploreBase& base, const ExploreRequest& request,
+                         std::string* problem) {
+    // No values: the base itself.
+    ExploreVariant v = EvaluateVariant(data, base, request, {}, problem);
+    v.Values.clear();
+    for (const auto& r : request.Ranges) v.Values.push_back(BaseValue(base.Inputs, base.Turrets, r.Input));
+    return v;
+}
+
+// The cells of one row, in the order of the table's header.
+std::vector<std::string> tableRow(const std::string& label, const ExploreRequest& request, const ExploreVariant& v) {
+    std::vector<std::string> row = {label};
+    // A list of the base with nothing selected holds -1, which is no setting to show.
+    for (size_t k = 0; k < request.Ranges.size(); ++k)
+        row.push_back(v.Values[k] < 0 ? "-" : number(DisplayValue(request.Ranges[k].Input, v.Values[k])));
+    for (size_t k = 0; k < request.Objectives.size(); ++k)
+        row.push_back(objectiveText(request.Objectives[k], v.Objectives[k]));
+    row.push_back(std::to_string(v.TotalWeight));
+    row.push_back(std::to_string(v.Displacement));
+    return row;
+}
+
+// One right-aligned column per input and objective, sized to its widest cell; the base design
+// first, then the front.
+void printFrontTable(const ExploreRequest& request, const ExploreVariant& base, const ExploreResult& result) {
     // The header has one cell for each column of a row: #, each input, each objective, Total and
     // Displ. That lets the header and rows share widths by index.
     std::vector<std::string> heads = {"#"};
@@ -84,20 +109,15 @@
     heads.push_back("Total");
     heads.push_back("Displ.");
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < result.Front.size(); ++i) {
-        const ExploreVariant& v = result.Front[i];
-        std::vector<std::string> row = {std::to_string(i + 1)};
-        for (size_t k = 0; k < request.Ranges.size(); ++k)
-            row.push_back(number(DisplayValue(request.Ranges[k].Input, v.Values[k])));
-        for (size_t k = 0; k < request.Objectives.size(); ++k)
-            row.push_back(objectiveText(request.Objectives[k], v.Objectives[k]));
-        row.push_back(std::to_string(v.TotalWeight));
-        row.push_back(std::to_string(v.Displacement));
-        rows.push_back(row);
-    }
+    // The base has a label instead of a number, so the front still counts from 1 and matches the
+    // files of --write-best.
+    rows.push_back(tableRow("base", request, base));
+    for (size_t i = 0; i < result.Front.size(); ++i)
+        rows.push_back(tableRow(std::to_string(i + 1), request, result.Front[i]));
     std::vector<size_t> widths;
     // Each width starts one above its header's character count, to leave a separating space. Row
-    // cells come from printf and to_string and are ASCII, so their byte size is their width.
+    // cells come from printf and to_string, or are "base" or "-"; all are ASCII, so their byte size
+    // is their width.
     for (const auto& h : heads) widths.push_back(platform::utf8Length(h) + 1);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 1);
@@ -108,6 +128,8 @@
     };
     print(heads);
     for (const auto& row : rows) print(row);
+    // Every variant of the front fits; the base need not.
+    if (!base.Fits) std::printf("the base design does not fit\n");
     std::printf("%llu variants evaluated, %llu fit, %zu on the front, %.3f s\n",
                 static_cast<unsigned long long>(result.Evaluated), static_cast<unsigned long long>(result.Feasible),
                 result.Front.size(), result.Seconds);
@@ -214,8 +236,17 @@
         std::fprintf(stderr, "sdftool explore: %s\n", result.Problem.c_str());
         return 1;
     }
-    if (o.Json) printFrontJson(request, result);
-    else printFrontTable(request, result);
+    if (o.Json) {
+        printFrontJson(request, result);
+    } else {
+        std::string problem;
+        const ExploreVariant scored = scoreBase(data, *base, request, &problem);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "sdftool explore: %s\n", problem.c_str());
+            return 1;
+        }
+        printFrontTable(request, scored, result);
+    }
     // The files are written only after the front has been printed.
     return o.WriteBest.empty() ? 0 : writeBestVariants(o.WriteBest, *base, data, request, result);
 }
